Opening a journal fails on the first try when another program holds the file without sharing it, even if it lets go a few milliseconds later. A backup or a virus scan that touches the file at the wrong moment is enough to make a reading or a write fail. Opening a journal, for reading alone or for reading and writing, should tolerate such a brief hold by waiting for up to about half a second. If the file is still held after that, the same error as today is raised, only later. Other opening failures must still be reported without any wait.

Both Ouvrir and OuvrirLecture call CreateFileA once, wrap the handle in a Poignee, and call EchecSysteme as soon as the handle is INVALID_HANDLE_VALUE. Our side is generous, since both pass FILE_SHARE_READ | FILE_SHARE_WRITE. That does not help when the other program opened the file with a share mode of 0, or with one that excludes the access we ask for. In that case CreateFileA fails with ERROR_SHARING_VIOLATION, and the caller gets an EInOutError carrying code 32 although the file is perfectly healthy.

This failure differs from the others because it often goes away without anyone acting. A missing file, a bad path or a denied access will most likely give the same answer 20 ms later, so waiting on those would only slow down a correct report. I therefore retry on ERROR_SHARING_VIOLATION and on nothing else. The program already accepts a short wait elsewhere: an append waits for another writer to finish a record, in steps of PasAttente, through the replaceable PauseEcrivain. Reusing that step and that pause keeps one way of waiting in journal/, and it lets a test control the wait without real time passing.

The two CreateFileA calls differ only in the access requested and in the creation mode, so I put the loop in one file-local function, OuvrirAvecAttente, which takes those two values. Writing the loop twice would invite the two openings to drift apart. Retrying in the callers would be worse, because reading, rewriting and the protection check all reach these functions, and each would need its own copy. I give the wait its own limit, AttenteOuverture, set to 500, instead of borrowing AttenteFinIncomplete. That constant describes how long an unfinished record is tolerated, and changing it should not silently change how long an opening may block.

The function returns a raw HANDLE and does not throw, so the existing checks in both callers stay where they are. This relies on GetLastError still holding the code of the last CreateFileA when EchecSysteme reads it. On a failed attempt the loop only calls GetLastError and compares integers before returning, and building a Poignee from a handle makes no system call, so the code survives. The pause runs only when another attempt follows, and that attempt sets the code again if it fails. SansSuivreLiens is evaluated for each attempt, so every attempt uses flags computed for the disk as it is then, and HorsDuDisque still examines the handle that is finally obtained.

Take a journal that another program holds with a share mode of 0 and releases after 50 ms. Today the single CreateFileA fails and code 32 is raised at once. With the loop, the attempts at nominal times 0, 20 and 40 ms fail and the one at 60 ms succeeds, so the caller receives an ordinary Poignee. For a path where no file exists, opened with OPEN_EXISTING, the first attempt fails with ERROR_FILE_NOT_FOUND, the loop returns immediately, and code 2 is raised without a pause, exactly as now.

If the file is never released, the counter goes from 0 to 500 in steps of 20, which makes 25 pauses and 26 attempts before code 32 is raised. The limit counts requested pauses and not elapsed time, so the real delay can be somewhat longer than 500 ms because Sleep may overshoot. That delay is the price of the change: a caller on an interface thread would block for about half a second on a file that stays held. I think that is acceptable for a failure that is rare, and it is the reason I keep the limit short.

A test should open the journal with a share mode of 0, replace PauseEcrivain with a function that closes that handle on its second call, and check that both Ouvrir and OuvrirLecture succeed. A second test should keep the handle open with a pause that only counts, then expect 25 calls and code 32. A third should open a missing file and expect code 2 with no call to the pause at all.

@@ -3,8 +3,28 @@
 #include "journal/Journal.h"
 #include "journal/SurDisque.h"
 
+// How long an opening waits, in steps of PasAttente, for another program to let go of the
+// file; past it, the opening fails with the error it met.
+constexpr DWORD AttenteOuverture = 500;
+
 void EchecSysteme() {
     throw EInOutError(GetLastError());
+}
+
+// Others may read and write the journal while it is open here (the fax program among them).
+// A program that holds the file without sharing it, as a backup or a virus scan may for a
+// moment, is waited for; any other failure is given back at once. On failure the handle is
+// INVALID_HANDLE_VALUE and GetLastError still tells why.
+static HANDLE OuvrirAvecAttente(const std::string& chemin, DWORD acces, DWORD creation) {
+    for (DWORD attendu = 0;; attendu += PasAttente) {
+        HANDLE h = CreateFileA(chemin.c_str(), acces, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
+                               FILE_ATTRIBUTE_NORMAL | SansSuivreLiens(chemin), nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attendu >= AttenteOuverture)
+            return h;
+        PauseEcrivain(PasAttente);
+    }
 }
 
 // Windows would cut a longer path, or stop at an embedded NUL: a file under a shortened
@@ -14,11 +34,9 @@
         throw EInOutError(ERROR_PATH_NOT_FOUND);
 }
 
-// Others may read and write the journal while it is open here (the fax program among them).
+// A journal held elsewhere is waited for; one that is read-only is refused.
 Poignee Ouvrir(const std::string& chemin, DWORD creation, DWORD accesEnPlus) {
-    Poignee p(CreateFileA(chemin.c_str(), GENERIC_READ | GENERIC_WRITE | accesEnPlus,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
-                          FILE_ATTRIBUTE_NORMAL | SansSuivreLiens(chemin), nullptr));
+    Poignee p(OuvrirAvecAttente(chemin, GENERIC_READ | GENERIC_WRITE | accesEnPlus, creation));
     if (p.Get() == INVALID_HANDLE_VALUE)
         EchecSysteme();
     if (HorsDuDisque(p.Get(), chemin))
@@ -33,9 +51,9 @@
     return p;
 }
 
+// A journal held elsewhere is waited for here too; one that is read-only can be read.
 Poignee OuvrirLecture(const std::string& chemin) {
-    Poignee p(CreateFileA(chemin.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL | SansSuivreLiens(chemin), nullptr));
+    Poignee p(OuvrirAvecAttente(chemin, GENERIC_READ, OPEN_EXISTING));
     if (p.Get() == INVALID_HANDLE_VALUE)
         EchecSysteme();
     if (HorsDuDisque(p.Get(), chemin))
